Scripts can carry embedded files in [Fonts] and [Graphics] sections behind the events. Today SubStationAlpha takes their lines for events, so one embedded font can give more errors than captions and the script is not recognised. Its data is also lost when the script is written.

Keep these sections in the subtitle's Footer, without counting errors for them, and write them behind the last event. Leave out sections without data. Footers of other formats must not be written. StripNativeFormatting should drop the sections, unless the target is Sub Station Alpha or Advanced Sub Station Alpha.

LoadSubtitle knows only two states, held in inEvents. Until the line "[Events]" every line goes into subtitle.Header, and from then on inEvents is true and nothing sets it back. A line behind the events is therefore skipped if it is blank or starts with ";", read as a Format line if it starts with "format:", and otherwise handed to ReadEvent. A "[Fonts]" line and the encoded data below it take that last way.

Such lines have no start and end time, and parseSsaTime gives nothing for a text of fewer than four pieces, so they end up in ErrorCount. That number matters beyond statistics, because the default trial accepts a file only if it gives more paragraphs than errors. Encoded fonts easily run to thousands of lines, while a short script has far fewer captions.

A small example shows it. Take a valid script with one Dialogue line, followed by "[Fonts]", "fontname: a.ttf" and one data line "M5A". Under the present lines this gives one paragraph and three errors, so the trial turns the script down. With the new lines it gives one paragraph and no error, and Footer holds "[Fonts]", "fontname: a.ttf" and "M5A", each followed by a line feed.

The data needs a place to stay, and Subtitle already has one: Footer is documented as what a format keeps from the end of its file, just as Header is for the top. Nothing in the model has to change. LoadSubtitle clears Paragraphs and Header at its start but not Footer, so I clear Footer there as well. Otherwise a second load into the same subtitle would append to the attachments of the first.

I replace the boolean with a small enumeration of three parts: header, events and attachments. A second boolean would also work, but it would allow a combination that means nothing. The step from one line to the next becomes a function of the trimmed line and the current part. "[Events]" always leads to the events, as it does today, and an attachment section leads out of them only if the current part is the events.

That last condition is deliberate. A [Fonts] section above the events is already part of Header today, and it should stay there unchanged. The line "[Events]" itself also belongs to Header at present, because the header check runs before inEvents is set. I keep that by looking at the part of the previous line when deciding whether the current one goes into Header.

I considered treating any bracketed line as the start of a foreign section. That would be broader, but it would change more than is wanted: a stray "[note]" between two captions costs one error today, and the captions behind it are still read. With a general rule those captions would silently move to the footer. Matching just the two section names, without regard to case as startsEvents does, leaves such files as they are.

Within the attachments every line is kept, including blank ones and those that start with ";". The skipping rules for events must not apply there, because an encoded data line may well begin with a semicolon, and dropping it would damage the font. If "[Events]" turns up again behind the attachments, reading of events resumes with the same columns, and a later attachment section is appended to the same Footer.

On the writing side, Footer cannot be trusted blindly. Another format may have stored the end of an XML document there, and that has no business in a script. I therefore write the footer only if its first line is one of the two section names. This test is cheap, needs no knowledge of which format loaded the subtitle, and applies equally to every kind of header that WriteText handles.

WriteText trims the result at its end so that the file has no final line break. The attachments have to come after that trimming. Each section then starts with an empty line in front of its name, and its lines follow with a single line feed before each. Since blank lines are dropped and the others are trimmed, the text still ends without a line break. Neither change should matter to the data, because the encoding used for attachments has no blanks in it.

Some scripts probably carry an empty "[Fonts]" section, which is useless in the output. So the writer holds a section name back until it meets the first line with data. For a footer of "[Fonts]", an empty line, "[Graphics]", "filename: logo.bmp" and "M5A", the present lines write nothing of it behind the events. The new lines write an empty line, "[Graphics]", "filename: logo.bmp" and "M5A". If no section has data, nothing is appended at all. The attachment size also goes into the estimate for reserve, because a font can be larger than all captions together.

StripNativeFormatting is the other place that should know about this. It already returns early for "Advanced Sub Station Alpha", so attachments stay in that case. For any other target but this format itself they are native data without a meaning, and I clear Footer, again only if it really holds attachments. A target named like this format keeps them, although the override blocks still go from its texts.

One point remains to be checked outside this code. Conversions do not call StripNativeFormatting, so a writer of another format that puts out Footer unconditionally would now get script sections where it used to get an empty text. Such writers probably guard their footers or build their own, but I want to look at each use of Footer before this goes in. LoadDependsOnLinesOnly stays true, since the footer comes from nothing but the lines.

Tests should pin down the one-caption script above: it is recognised, ErrorCount is 0, Footer has the three lines, and writing it puts the section behind the event after one empty line. Further cases are a data line that starts with ";", a second "[Events]" behind the fonts, an empty section that vanishes, and an XML footer that is not written. A stray "[note]" among the captions should still cost exactly one error. For StripNativeFormatting, one target of each kind is enough.

@@ -19,6 +19,29 @@
   return equalsIgnoreCase(trimView(line), u"[events]");
 }
 
+/// Whether the line starts a section of embedded files. Other names in brackets are no sections here: the events go on
+/// behind them.
+bool startsAttachments(WStringView line) {
+  const WStringView name = trimView(line);
+  return equalsIgnoreCase(name, u"[fonts]") || equalsIgnoreCase(name, u"[graphics]");
+}
+
+/// The parts of a script, as far as the loader tells them apart.
+enum class Part { Header, Events, Attachments };
+
+/// The part that a line belongs to, given the part of the line before it.
+Part partOfLine(WStringView line, Part previous) {
+  if (startsEvents(line)) return Part::Events;
+  // Above the events these sections are lines of the header like all others.
+  if (previous == Part::Events && startsAttachments(line)) return Part::Attachments;
+  return previous;
+}
+
+void appendLine(WString& out, WStringView line) {
+  out += line;
+  out += u'\n';
+}
+
 bool contains(WStringView text, WStringView what) {
   return findText(text, what) != WStringView::npos;
 }
@@ -46,6 +69,33 @@
   out += u',';
   out += cText(modelToSsaText(paragraph));
   out += u'\n';
+}
+
+/// The subtitle's footer if it holds the attachments of a script; empty if it is the footer of another format.
+WStringView attachmentsOf(const Subtitle& subtitle) {
+  const WStringView footer = subtitle.Footer;
+  return startsAttachments(footer.substr(0, findUnit(footer, u'\n'))) ? footer : WStringView();
+}
+
+/// Appends the sections to a text that ends without a line break, and leaves it so. An empty line stands in front of
+/// each section and none within it; a section without data is left out.
+void appendAttachments(WString& out, WStringView attachments) {
+  WStringView pendingName;  // Of a section whose data has not begun yet.
+  forEachPiece(attachments, u'\n', [&](size_t, WStringView piece) {
+    const WStringView line = trimView(piece);
+    if (line.empty()) return;
+    if (startsAttachments(line)) {
+      pendingName = line;
+      return;
+    }
+    if (!pendingName.empty()) {
+      out += u"\n\n";
+      out += pendingName;
+      pendingName = WStringView();
+    }
+    out += u'\n';
+    out += line;
+  });
 }
 
 /// The plain position tag that stands for the override block at the start of the text; empty if the block doesn't begin
@@ -127,7 +177,8 @@
     result += u'\n';
   }
 
-  size_t size = result.size();
+  const WStringView attachments = attachmentsOf(subtitle);
+  size_t size = result.size() + attachments.size();
   for (const auto& paragraph : subtitle.Paragraphs) size += paragraph->Text.size() + 96;
   result.reserve(size);
   for (const auto& paragraph : subtitle.Paragraphs) {
@@ -136,6 +187,7 @@
     appendEvent(result, *paragraph, isKnown ? style : u"Default");
   }
   result.resize(trimEndView(result).size());  // Every header begins with something that is not white space.
+  appendAttachments(result, attachments);
   return result;
 }
 
@@ -143,21 +195,25 @@
   ErrorCount = 0;
   subtitle.Paragraphs.clear();
   subtitle.Header.clear();
+  subtitle.Footer.clear();
   Columns columns;
-  bool inEvents = false;
+  Part part = Part::Header;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = lines[i];
-    if (!inEvents) {
-      subtitle.Header += line;
-      subtitle.Header += u'\n';
-    }
     const WStringView trimmed = trimView(line);
-    if (startsEvents(trimmed)) {
-      inEvents = true;
-    } else if (!inEvents || trimmed.empty() || trimmed.starts_with(u';')) {
+    const Part previous = part;
+    part = partOfLine(trimmed, previous);
+    // The line that starts the events is the last one of the header.
+    if (previous == Part::Header) appendLine(subtitle.Header, line);
+    if (part == Part::Attachments) {
+      appendLine(subtitle.Footer, line);  // Also behind a ";", which is no comment in encoded data.
       continue;
-    } else if (startsWithIgnoreCase(trimmed, u"format:")) {
+    }
+    if (part == Part::Header || startsEvents(trimmed)) continue;
+    if (trimmed.empty() || trimmed.starts_with(u';')) continue;
+
+    if (startsWithIgnoreCase(trimmed, u"format:")) {
       if (line.size() > 10) columns.Read(line);
     } else if (auto event = ReadEvent(line, columns)) {
       subtitle.Append(std::move(*event));
@@ -224,6 +280,8 @@
 void SubStationAlpha::StripNativeFormatting(Subtitle& subtitle, SubtitleFormat& newFormat) {
   if (newFormat.Name() == u"Advanced Sub Station Alpha") return;
   for (auto& paragraph : subtitle.Paragraphs) paragraph->Text = withoutBlocks(paragraph->Text);
+  // Only scripts have a use for embedded files.
+  if (newFormat.Name() != Name() && !attachmentsOf(subtitle).empty()) subtitle.Footer.clear();
 }
 
 }  // namespace mova
